A connection whose server has gone away can still count as usable. On MySQL and MariaDB, a failed call that reports the loss with a state other than 08S01 leaves the connection marked good, although the driver could tell that it is dead. On any database, a link failure during a ping's catalog call or during SQLExecute goes unrecorded when the caller's context is already done. Such connections should be dropped instead of pooled. Callers must still get the context's error, without an extra server round trip after cancellation. One extra driver ping per failed MySQL or MariaDB call is acceptable.

The pool relies on `Valid()` to decide whether it keeps a connection, and `Valid()` relies on `bad_`. On MySQL and MariaDB `bad_` is the only evidence it uses, because it returns true for `mysqlFamily_` before it asks the driver anything. So any failure that proves the link lost has to end up in `bad_`, and I see two ways in which that does not happen.

The first is in `Note`. It sets `bad_` when the error's chain holds `ErrorLinkFailure`, which stands for state 08S01, or when `Valid()` is false. Its comment explains the second half: a driver may report a lost server with another state and still know that the link is gone. For `mysqlFamily_` that half can never work. `Note` has already returned if `bad_` is set, so `Valid()` gets past its first check, reaches the `mysqlFamily_` line and answers true. The fallback is dead code for exactly the two databases whose drivers give the most reliable answer, a real ping.

Take a MariaDB connection whose server goes away during SQLExecute, with the driver reporting state HY000 and the context still alive. Today `core::Is(err, ErrorLinkFailure)` is false and `Valid()` is true, so `bad_` stays false and the connection looks fit for reuse. If `Note` asks the driver itself, SQL_ATTR_CONNECTION_DEAD comes back as SQL_CD_TRUE, `bad_` becomes true and the next `Valid()` is false. The caller gets the same error text in both cases.

The second way is in the order of checks after a cancellable call. Both `Ping` and the SQLExecute branch of `Query` look at `ctx.Err()` first and return it, so the statement's diagnostic records are never read. Suppose the deadline passes and SQLExecute then fails with 08S01. The caller rightly gets the context's error, but the connection stays unmarked. With the records read first, the caller still gets the context's error and `bad_` is true.

This second gap is not limited to MySQL. A driver that does not support SQL_ATTR_CONNECTION_DEAD makes `Valid()` answer true as well, since only a successful call with SQL_CD_TRUE counts as dead. For such a driver the 08S01 record is the only sign there is, and a done context throws it away.

The simplest repair for `Note` would be to drop the `mysqlFamily_` shortcut from `Valid()`. I don't want that, because the comment there gives a sound reason for it: the pool would pay for pings on every healthy query. The cost belongs on the failure path. So `Note` should ask the driver directly, while `Valid()` keeps its shortcut. A failed call on MySQL or MariaDB that does not already carry 08S01 then costs one more ping, which I accept.

The question itself is currently written out twice, once in `pingServer` and once in `Valid()`, and `Note` would be a third place. I prefer one file-local helper, `AskLinkState`, which returns up, lost or unknown. The third value matters because `pingServer` must tell a call that failed from a link that is alive, whereas `Valid()` and `Note` only care whether the answer is lost. A free function in the anonymous namespace is enough, as it needs nothing but the connection handle, so the class declaration stays as it is.

`pingServer` needs some care once `Note` asks the driver. When its SQLGetConnectAttr fails, it passes the error to `Note`, which would then repeat the very call that has just failed. I check for `ErrorLinkFailure` there directly and skip the second question. The outcome matches today's: an 08S01 record marks the connection, and another state does not. The records are still read straight after the failed call, because the helper makes no other ODBC call in between.

For the done context I have to avoid overcorrecting. Calling `Note` unconditionally would be short, but on MySQL and MariaDB it could send a ping after the caller's deadline has passed, and against an unresponsive server that ping may block for a long time. So `NoteWatched` calls `Note` under a done context only when the error already carries `ErrorLinkFailure`. In that case the `||` in `Note` stops at its left operand and no round trip happens.

That leaves one case open on purpose. If a cancel has cleared the diagnostics, or the state is something else, a done context gives no verdict. A driver that tracks its link still shows the loss in `Valid()`. On MySQL and MariaDB the loss surfaces when the next statement is prepared. That failure now goes through a `Note` that asks the driver, and `NoteBeforeSend` is documented to answer with `ErrorBadConn` on a dead connection, so the pool may repeat the statement elsewhere. The comment in `Valid()` mentions only 08S01 for this path, so I reword it.

Reading diagnostics after a cancelled call is safe. `CancelWatch` sends its cancel only while the owner is inside `Run`, and never while the owner reads diagnostics. In `Query` the records are read after `Run` has returned. In `Ping` the watch has already been destroyed when its scope closes. No further blocking call follows on the statement in either failure branch, so leftover records cannot collide with a later cancel.

The results of `Ping` should stay the same in all four combinations of success or failure and live or done context. A failure goes to `NoteWatched`, which returns the context's error if there is one and the SQLTables error otherwise. A success returns `ctx.Err()`, which is empty for a live context, so a ping that succeeds after its deadline still reports the deadline, as it does now.

One side effect deserves a check. The rows also pass their failures through `Note`, so a failed fetch on MySQL or MariaDB now triggers a ping while the statement is still open. If unread rows are pending, a driver probably refuses the ping and may call the link dead. The worst result I expect is that a healthy connection is dropped after a failed fetch and another has to be opened, which is far better than keeping a dead one.

Tests should pin down both gaps. With a driver that names itself MariaDB, fails SQLExecute with HY000 and reports SQL_CD_TRUE, `Valid()` must be false afterwards; with SQL_CD_FALSE it must stay true. With a done context and an 08S01 record, `Query` must return the context's error and `Valid()` must be false. A further case should count the SQLGetConnectAttr calls under a done context on MariaDB and expect none, because that is the part a later simplification would most easily break.

@@ -87,6 +87,34 @@
 // A table-name pattern that matches no table of a real database.
 constexpr char kPingPattern[] = "orbiq ping: no such table";
 
+// What a driver says of its link to the server.
+enum class LinkState {
+  Up,
+  Lost,
+  Unknown,  // the driver did not answer; its diagnostics are on the connection handle
+};
+
+// Asks the driver for SQL_ATTR_CONNECTION_DEAD. Drivers that track their link answer without a
+// round trip; MySQL's and MariaDB's ping the server.
+LinkState AskLinkState(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
+    return LinkState::Unknown;
+  }
+  return dead == SQL_CD_TRUE ? LinkState::Lost : LinkState::Up;
+}
+
+// The answer to `err`, the failure of a call that `ctx` may have cancelled: the context's error
+// once it is done, else `err`. Either way an error that shows the link lost marks the connection.
+// Under a done context only the error's own state counts: asking the driver as Note does may
+// take a round trip, and the caller has stopped waiting.
+core::Error NoteWatched(Connection& conn, const core::Context& ctx, core::Error err) {
+  core::Error done = ctx.Err();
+  if (!done) return conn.Note(std::move(err));
+  if (core::Is(err, ErrorLinkFailure)) (void)conn.Note(std::move(err));
+  return done;
+}
+
 }  // namespace
 
 // The round trip is a catalog call: SQLTables is a Core-level function that every driver
@@ -117,40 +145,47 @@
       if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
     }
   }
-  if (core::Error done = ctx.Err()) return done;
-  if (!SQL_SUCCEEDED(rc)) return Note(DiagError("SQLTables", SQL_HANDLE_STMT, stmt));
-  return {};
+  if (!SQL_SUCCEEDED(rc)) {
+    return NoteWatched(*this, ctx, DiagError("SQLTables", SQL_HANDLE_STMT, stmt));
+  }
+  return ctx.Err();
 }
 
 core::Error Connection::pingServer() {
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
-    return Note(DiagError("SQLGetConnectAttr", SQL_HANDLE_DBC, dbc_.get()));
-  }
-  if (dead != SQL_CD_TRUE) return {};
-  bad_ = true;
-  return core::Wrap("SQLGetConnectAttr: the server no longer answers on this connection",
-                    ErrorLinkFailure);
+  switch (AskLinkState(dbc_.get())) {
+    case LinkState::Up:
+      return {};
+    case LinkState::Lost:
+      bad_ = true;
+      return core::Wrap("SQLGetConnectAttr: the server no longer answers on this connection",
+                        ErrorLinkFailure);
+    case LinkState::Unknown:
+      break;
+  }
+  core::Error err = DiagError("SQLGetConnectAttr", SQL_HANDLE_DBC, dbc_.get());
+  // Not through Note, which would ask the driver the question that has just failed.
+  if (core::Is(err, ErrorLinkFailure)) bad_ = true;
+  return err;
 }
 
 bool Connection::Valid() const {
   if (bad_) return false;
   // Drivers that track their link answer this without a round trip; others leave it unsupported.
   // MySQL's and MariaDB's ping the server instead, which would be two round trips more for every
-  // query of a pool; a link lost meanwhile fails the statement's SQLPrepare with 08S01 before
-  // anything ran, and the pool runs it on another connection.
+  // query of a pool; a link lost meanwhile fails the statement's SQLPrepare before anything ran,
+  // Note finds the link dead (by state 08S01 or by asking the driver), and the pool runs the
+  // statement on another connection.
   if (mysqlFamily_) return true;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  return !(
-      SQL_SUCCEEDED(SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-      dead == SQL_CD_TRUE);
+  return AskLinkState(dbc_.get()) != LinkState::Lost;
 }
 
 core::Error Connection::Note(core::Error err) {
   if (!err || bad_) return err;
   // Drivers that report a lost server with another state than 08S01 still know the link is
-  // gone; either way the connection is dropped instead of going back to the pool.
-  if (core::Is(err, ErrorLinkFailure) || !Valid()) bad_ = true;
+  // gone; either way the connection is dropped instead of going back to the pool. The driver is
+  // asked directly, not through Valid(), which spares MySQL and MariaDB the ping and so takes
+  // their link for good: after a failure the round trip is worth its cost.
+  if (core::Is(err, ErrorLinkFailure) || AskLinkState(dbc_.get()) == LinkState::Lost) bad_ = true;
   return err;
 }
 
@@ -189,9 +224,9 @@
   rc = watch->Run([stmt] { return SQLExecute(stmt); });
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     // A cancel clears the diagnostics it finds; it cancelled only when the context is done, and
-    // the context's error is the answer then.
-    if (core::Error done = ctx.Err()) return done;
-    return Note(DiagError("SQLExecute", SQL_HANDLE_STMT, stmt));
+    // the context's error is the answer then. Diagnostics that are still there may nevertheless
+    // tell of a lost link, which must not go back to the pool.
+    return NoteWatched(*this, ctx, DiagError("SQLExecute", SQL_HANDLE_STMT, stmt));
   }
   SQLSMALLINT columns = 0;
   rc = SQLNumResultCols(stmt, &columns);
